Several enemy behaviour tests write the same facts out more than once: how a boulder is thrown into an enemy, the lookup of the dead guard's Rigidbody, and the player's position during the revive. If one copy changes and another does not, a test quietly checks a different scenario. State each of these once, with every existing check, wait and threshold kept as it is.

The duplication takes three forms. `Kill` reads the enemy's position and throws a boulder from an offset of (0, 1, -2) along +Z, and the second-hit test repeats the same offset and direction for the dead guard. That test also fetches the guard's `Rigidbody` twice in consecutive checks. The revive test writes (-8, 0, -10) three times: once to place the player and twice as the point from which the guard's distance is measured. Nothing ties these copies together. If someone moves the player but misses the last literal, the chase check measures progress towards a place where the player no longer stands.

For the throw, I add a fixture method, `ThrowAt`, which does only the aiming and the throwing. I could also put the wait into it, because both users allow 1.0 second, but they wait for different things: `Kill` waits for `IsDead()`, while the second hit waits for `CoinEffects()` to reach 2. There is also a GoogleTest reason. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so moving the second-hit wait there would let the test carry on after a failure that stops it today. The assertion therefore stays in the test body.

The timing of the position read matters. The guard is a loose body after its death and may have moved during the 0.6 seconds before the second throw. `ThrowAt` reads the position when it is called, so calling it after that wait aims at where the body lies then, just as the present lines do. For an enemy at (-8, 0, 0), both the present lines and `ThrowAt` release the boulder at (-8, 1, -2) with direction (0, 0, 1). For a body that has slid to (-8, 0, 1), both give (-8, 1, -1).

The other two repetitions each belong to a single test, so local names serve better than more fixture members. A reference to the `Rigidbody` supplies both `Constraints()` and `Drag()`. Nothing runs between those two checks, and the getters return the body's current fields, so the values are the same. In the revive test, one constant holds the player's position and a small lambda measures the guard's distance to it. It has to be a lambda and not a stored number, because the guard's position must be read again after the chase. If the guard starts from (-8, 0, 0), `before` is 10 and the final distance must be below 9, under both the present and the new lines.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each shared piece. What has to hold is that the order of steps, the frame counts and the limits stay put: the three frames with `_Revivedpos` set, the 0.3 tolerance around `Startposition`, and the one-second chase that must close more than 1.0. The headers these tests rely on for `glm::distance` and `Rigidbody` already serve the same calls, so no include changes.

@@ -31,9 +31,14 @@
         arena.RunFrames(2);
     }
 
-    void Kill(EnemyBehavior& enemy) {
+    // A boulder thrown along +Z into the enemy, wherever it is now.
+    void ThrowAt(EnemyBehavior& enemy) {
         const glm::vec3 at = enemy.GetGameObject().Position();
         arena.Throw(at + glm::vec3(0, 1, -2), {0, 0, 1});
+    }
+
+    void Kill(EnemyBehavior& enemy) {
+        ThrowAt(enemy);
         ASSERT_TRUE(arena.RunUntil([&] { return enemy.IsDead(); }, 1.0f));
     }
 
@@ -84,14 +89,13 @@
     EXPECT_EQ(arena.CoinEffects(), 1);
     EXPECT_TRUE(guard.CanPickUp());
     EXPECT_FALSE(guard._navAgent->Enabled());
-    EXPECT_FALSE(engine::HasConstraint(
-        guard.GetGameObject().GetComponent<engine::Rigidbody>()->Constraints(),
-        engine::RigidbodyConstraints::FreezeRotationX));
-    EXPECT_EQ(guard.GetGameObject().GetComponent<engine::Rigidbody>()->Drag(), 0.0f);
+    const engine::Rigidbody& body = *guard.GetGameObject().GetComponent<engine::Rigidbody>();
+    EXPECT_FALSE(engine::HasConstraint(body.Constraints(),
+                                       engine::RigidbodyConstraints::FreezeRotationX));
+    EXPECT_EQ(body.Drag(), 0.0f);
     arena.RunSeconds(0.6f);
 
-    const glm::vec3 body = guard.GetGameObject().Position();
-    arena.Throw(body + glm::vec3(0, 1, -2), {0, 0, 1});
+    ThrowAt(guard);
     ASSERT_TRUE(arena.RunUntil([&] { return arena.CoinEffects() == 2; }, 1.0f));
     arena.RunSeconds(0.2f);
     EXPECT_EQ(deaths, 1);
@@ -135,17 +139,20 @@
     EXPECT_TRUE(guard._navAgent->IsStopped());
 
     // The revive: back to the start, and the awake one chases again.
-    arena.PutPlayer({-8, 0, -10});
+    const glm::vec3 playerAt(-8, 0, -10);
+    const auto guardToPlayer = [&] {
+        return glm::distance(guard.GetGameObject().Position(), playerAt);
+    };
+    arena.PutPlayer(playerAt);
     arena.Game()._Revivedpos = true;
     arena.RunFrames(3);
     EXPECT_LT(glm::distance(guard.GetGameObject().Position(), guard.Startposition), 0.3f);
     arena.Game()._Revivedpos = false;
     arena.EnterState(GameState::RUNGAME);
-    const float before = glm::distance(guard.GetGameObject().Position(), glm::vec3(-8, 0, -10));
+    const float before = guardToPlayer();
     arena.RunSeconds(1.0f);
     EXPECT_TRUE(Running(guard));
-    EXPECT_LT(glm::distance(guard.GetGameObject().Position(), glm::vec3(-8, 0, -10)),
-              before - 1.0f);
+    EXPECT_LT(guardToPlayer(), before - 1.0f);
 }
 
 }  // namespace
